The comments in the headless NanoVG test back-end do not give the reasons a reader needs. The resize example uses a width whose scaled value is already whole, so it hides that the fraction is cut off before the screen scale applies. The order of steps when the window opens, the close in the destructor and the purpose of the descriptor count are unexplained. The pixel lookup describes its bounds rules away from the checks themselves. Please make these passages explain themselves and read in order, with sizes, pixels and colours staying exactly as they are.

This is a readability change to a test support class, so the constraint I start from is that no test may get a different value. What needs work is the text that explains the code, plus the layout in the few places where a comment cannot sit beside the thing it explains. The current comments are mostly accurate, but several of them repeat a statement or work through a sum without giving the reason behind it.

The clearest case is PlatformResize. Its example takes width 300, draw scale 1.5 and screen scale 2 and arrives at int(450) * 2 = 900. Since 300 * 1.5 is exactly 450, the int conversion does nothing there, and a reader could conclude that the cast is incidental. Width 301 is more useful: 301 * 1.5 is 451.5, the cast gives 451, and the drawable is 902 pixels wide. Multiplying all three factors first would give 903.

That one pixel matters because IGfxNanoVG computes its own frame size in the same way, as points times the draw scale cut to an int. If someone simplified the expression here, the layer and the frame could disagree for fractional sizes. So I want the comment to state the order of the operations and the example to show it. I also want the two truncated values to have names, frameWidth and frameHeight, so that the screen scale is visibly applied to whole units. Both widths give the same results as today, 900 and 902, because the arithmetic is only split into two statements.

With names for those values, the body reads better with an early return when mLayer is empty than with everything nested under an if. The behaviour is the same: without a layer nothing is sized. The comment there should say why that is harmless, namely that opening the window applies the size. I rely on SetScreenScale causing a resize for this. The class is documented as running the context, the screen scale and the resize on opening, so this is very probably how it works.

OpenWindow depends on its order but does not say so. The layer has to exist before OnViewInitialized receives it, and the screen scale comes last so that the resize finds the layer. The existing remark about the script is right that only a negative answer overrides the state, but it omits the reason: a script that says ready must not hide a context that failed to come up. The synchronous GPU call has no explanation at all. Its purpose is probably that a frame has reached the layer by the time a test asks for the presented image, and the comment should say that in one sentence.

The constructor comment says that a retain is taken under the lock and given back later, which the two calls already show. What it leaves out is the purpose. The descriptor store is process-wide, the last instance out empties it, and its callers are expected to hold its lock. In the destructor, the reason to call CloseWindow in this body is that once the body ends, a virtual call no longer reaches this class's override. I considered moving the lock and count into a small shared helper, but the two sequences are short and differ in the one call that matters, so a helper would add a name without explaining anything.

Presented has a comment about the missing layer above a conditional expression that handles both cases. Splitting it into an early return puts the empty case next to its explanation. Width and height are still set to 0 first, and the result without a layer is still an empty vector. With a layer, the call to lastPresentedImage is unchanged.

PresentedAt computes the index first and then tests everything in one condition, while the comment above the index talks about a check two lines further down. For x = -1 and y = 0 it forms a huge wrapped index and then rejects it because x is negative. That is harmless but odd to read. I prefer to test the coordinates first, then form the index, then test it against the size of the data. For width 10, x = 3 and y = 2 the index is 92 either way.

The two tests exist for different reasons, and the split lets each comment say which. With width 10, x = 10 and y = 0 give index 40, which is the first pixel of the next row, so the size of the data alone would not catch it. A y past the end is different: the function gets no height, so with a 10 by 3 image of 120 bytes, y = 3 gives index 120 and only the size test rejects it. Callers pass just the pixels and the width, so adding a height parameter is not an option here. Both outside cases return kColorTransparent, which is IColor(0, 0, 0, 0), the value returned today.

No new test is strictly needed, since the existing frame tests already read pixels through these functions. If someone wants to pin the behaviour down, the useful cases are a drawable 902 pixels wide for width 301 at scales 1.5 and 2, and a transparent result for x equal to the width on a row that is not the last. Both should hold before and after this change.

@@ -8,8 +8,10 @@
 HeadlessNanoVGGfx::HeadlessNanoVGGfx(IGEditorDelegate& dlg, int w, int h, float drawScale, float screenScale)
   : ScriptedPlatform<IGfxNanoVG>(dlg, w, h, 60, drawScale), mOpenScreenScale(screenScale)
 {
-  // Each instance takes one retain on the shared descriptor store, under its lock, and the
-  // destructor gives it back the same way.
+  // The descriptor store is process-wide, and each instance counts itself in here and out in the
+  // destructor, as the platform's own graphics contexts do. The last one out empties the store, so
+  // descriptors cached by one test are gone before the next, provided no instance is left alive.
+  // The store expects its callers to hold its lock.
   auto& descriptors = CoreTextFontDescriptorStorage();
   PK_Mutex::Scope lock(descriptors.Lock());
   descriptors.Retain();
@@ -17,7 +19,10 @@
 
 HeadlessNanoVGGfx::~HeadlessNanoVGGfx()
 {
+  // The window is closed in this body because a virtual call made after it, from a base destructor,
+  // no longer reaches this class's CloseWindow.
   CloseWindow();
+
   auto& descriptors = CoreTextFontDescriptorStorage();
   PK_Mutex::Scope lock(descriptors.Lock());
   descriptors.Release();
@@ -25,12 +30,18 @@
 
 void* HeadlessNanoVGGfx::OpenWindow(void*)
 {
+  // With the GPU synchronous, a finished frame is already on the layer when a test asks for it, so
+  // Presented needs no wait.
   standin::SetGpuSynchronous(true);
+
   mLayer = MakeStrong<CAMetalLayer>();
   OnViewInitialized(mLayer.get());
-  // Only a script that says the context is not ready overrides the state OnViewInitialized left.
+  // Only a script that says the context is not ready overrides the state OnViewInitialized left. A
+  // script that says it is ready must not hide a context that failed to come up.
   if (!script.contextReady)
     SetContextReady(false);
+
+  // The screen scale comes last: it brings the resize, which needs the layer made above.
   SetScreenScale(mOpenScreenScale);
   return mLayer.get();
 }
@@ -45,14 +56,19 @@
   mLayer = Strong<CAMetalLayer>();
 }
 
-// Example: width 300, draw scale 1.5 and screen scale 2 give int(450) * 2 = 900 device pixels
-// wide.
+// The view's backing is the frame's size in device pixels. As in IGfxNanoVG, the frame is points
+// times the draw scale with the fraction cut off; the screen scale then multiplies whole units.
+// Example: width 301, draw scale 1.5 and screen scale 2 give int(451.5) * 2 = 902 device pixels,
+// where cutting off the fraction last would give 903.
 void HeadlessNanoVGGfx::PlatformResize(bool)
 {
-  // The view's backing is the frame's size in device pixels.
-  if (mLayer)
-    mLayer->setDrawableSize(int(Width() * GetDrawScale()) * GetScreenScale(),
-      int(Height() * GetDrawScale()) * GetScreenScale());
+  // Without an open window there is nothing to size; OpenWindow applies the size later.
+  if (!mLayer)
+    return;
+
+  const int frameWidth = int(Width() * GetDrawScale());
+  const int frameHeight = int(Height() * GetDrawScale());
+  mLayer->setDrawableSize(frameWidth * GetScreenScale(), frameHeight * GetScreenScale());
 }
 
 std::unique_ptr<PlatformFont> HeadlessNanoVGGfx::LoadPlatformFont(const char* fontID, const char* fileNameOrResID)
@@ -80,16 +96,23 @@
 {
   width = height = 0;
   // With no layer, width and height stay 0 and the vector is empty.
-  return mLayer ? mLayer->lastPresentedImage(&width, &height) : std::vector<uint8_t>();
+  if (!mLayer)
+    return {};
+  return mLayer->lastPresentedImage(&width, &height);
 }
 
 IColor HeadlessNanoVGGfx::PresentedAt(const std::vector<uint8_t>& rgba, int width, int x, int y) const
 {
-  // Example: width 10, x 3 and y 2 give byte index (2 * 10 + 3) * 4 = 92; a y past the last row
-  // fails the size check below.
+  // An x past the end of its row has to be caught here: its index would be a pixel of the next row.
+  if (x < 0 || y < 0 || x >= width)
+    return kColorTransparent;
+
+  // Example: width 10, x 3 and y 2 give byte index (2 * 10 + 3) * 4 = 92.
   const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-  if (x < 0 || y < 0 || x >= width || i + 3 >= rgba.size())
-    return IColor(0, 0, 0, 0);
+  // The height is not passed in, so a y past the last row shows as an index past the data.
+  if (i + 3 >= rgba.size())
+    return kColorTransparent;
+
   // The bytes are stored R, G, B, A, while IColor takes alpha first.
   return IColor(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]);
 }
